The hand-over tests do not match the EngineInspector they are built against: they ask it for the stored parameters, which it does not offer, and treat the audio thread's copy as a coefficient block, although it is delivered as bytes. The test file therefore cannot compile, and the hand-over goes unchecked. Make it build against the inspector as it stands, with every existing check kept.

The tests and the inspector disagree in two ways. The local helper fullUpdateOf calls EngineInspector::readParameters, but EngineInspector has no such member; the engine's own readParameters is private, and only the inspector is its friend. The last test passes the result of EngineInspector::audio to bytesOf and also reads mEffectEnabled and mWetTarget from it. However, audio returns CoefficientBytes, a std::array of unsigned char, while bytesOf wants a ModelCoefficients, and an array has no such fields. Both are compile errors, so none of the checks in this file can run.

For the first mismatch, the inspector already has what the helper tries to build. EngineInspector::fullUpdate starts from a copy of the given block, reads the stored parameters, runs updateAll at the engine's sample rate and returns the bytes. That is the same work in the same order, including the starting copy that keeps bytes outside the fields equal. I could repair fullUpdateOf by collecting the values through getParameterValue, but that would keep a second version of the same redesign. I prefer to drop the helper and call fullUpdate in the two places that compare against a full update. The anonymous namespace then has nothing left in it and goes too.

For the second mismatch, audio and published return the same type, so they can be compared directly without bytesOf. The two field checks still need a ModelCoefficients view. Since audio returns by value, a reference into its temporary would dangle after the statement, so I store the bytes in a local named taken and view that. An array of unsigned char guarantees no alignment for the doubles in the block, so the local gets alignas(q38::ModelCoefficients), as the storage in the old helper had. The final byte comparison uses the same local, so all three closing checks look at one copy.

Take kEnableEffect set to 0.0f after a first block of 8 samples. With the present lines this yields nothing, because the expressions do not compile. With the new lines, the audio bytes must differ from the published ones before the next processStereo and equal them after it, and the view of taken must give mEffectEnabled 0 and mWetTarget 0.0. Likewise, in the random sequence a step whose id is kEnableEffect and whose value is 0.25 now compares the published bytes with the result of fullUpdate, where the present call cannot be built.

What the tests pin down stays as intended: a published block without stale groups, a complete recomputation after setSampleRate, and an audio copy that changes only at the next process. The failure messages stay as well. No check is loosened, because each comparison of CoefficientBytes still covers the whole block, and neither the engine nor the inspector has to change.

@@ -8,23 +8,6 @@
 using namespace enginetest;
 using q38::CoefficientBytes;
 using q38::EngineInspector;
-
-namespace {
-
-// What a complete redesign from the stored parameters would publish, starting
-// from a copy of the block so that bytes outside the fields compare equal.
-CoefficientBytes fullUpdateOf(q38::Q38PrivateEngine& inEngine, const CoefficientBytes& inBlock)
-{
-    alignas(q38::ModelCoefficients) unsigned char storage[sizeof(q38::ModelCoefficients)];
-    std::memcpy(storage, inBlock.data(), sizeof storage);
-    auto& block = *reinterpret_cast<q38::ModelCoefficients*>(storage);
-    float parameters[kNumParameters];
-    EngineInspector::readParameters(inEngine, parameters);
-    q38::updateAll(parameters, EngineInspector::sampleRate(inEngine), block);
-    return EngineInspector::bytesOf(block);
-}
-
-} // namespace
 
 // Each id redesigns its group and every group that depends on it, so after
 // any sequence of changes the published block is what a full update gives.
@@ -43,7 +26,7 @@
         engine.setParameter(id, value);
 
         const CoefficientBytes published = EngineInspector::published(engine);
-        ASSERT_EQ(published, fullUpdateOf(engine, published)) << "after id " << id << " = " << value;
+        ASSERT_EQ(published, EngineInspector::fullUpdate(engine, published)) << "after id " << id << " = " << value;
         ASSERT_EQ(EngineInspector::edit(engine), published) << "edit and published must be equal when unlocked";
     }
 }
@@ -71,7 +54,7 @@
     // The next setSampleRate recomputes everything from the defaults.
     engine.setSampleRate(48000);
     const CoefficientBytes recomputed = EngineInspector::published(engine);
-    EXPECT_EQ(recomputed, fullUpdateOf(engine, recomputed));
+    EXPECT_EQ(recomputed, EngineInspector::fullUpdate(engine, recomputed));
 }
 
 TEST(HandOver, TheAudioThreadTakesThePublishedBlockAtEveryProcess)
@@ -80,13 +63,15 @@
     engine.setSampleRate(48000);
     std::vector<float> left(8, 0.0f), right(8, 0.0f);
     processStereo(engine, left, right, 8);
-    EXPECT_EQ(EngineInspector::bytesOf(EngineInspector::audio(engine)), EngineInspector::published(engine));
+    EXPECT_EQ(EngineInspector::audio(engine), EngineInspector::published(engine));
 
     engine.setParameter(kEnableEffect, 0.0f);
-    EXPECT_NE(EngineInspector::bytesOf(EngineInspector::audio(engine)), EngineInspector::published(engine))
+    EXPECT_NE(EngineInspector::audio(engine), EngineInspector::published(engine))
         << "a change reaches the audio copy only with the next block";
     processStereo(engine, left, right, 8);
-    EXPECT_EQ(EngineInspector::bytesOf(EngineInspector::audio(engine)), EngineInspector::published(engine));
-    EXPECT_EQ(EngineInspector::audio(engine).mEffectEnabled, 0);
-    EXPECT_EQ(EngineInspector::audio(engine).mWetTarget, 0.0);
+    alignas(q38::ModelCoefficients) const CoefficientBytes taken = EngineInspector::audio(engine);
+    EXPECT_EQ(taken, EngineInspector::published(engine));
+    const auto& takenBlock = *reinterpret_cast<const q38::ModelCoefficients*>(taken.data());
+    EXPECT_EQ(takenBlock.mEffectEnabled, 0);
+    EXPECT_EQ(takenBlock.mWetTarget, 0.0);
 }
